Palettes optimised for a bitmap often come out much smaller than requested. Asking for two colours from a black and white picture with a single red pixel gives one flat grey, because shrinking the octree can discard up to seven entries at a time. With the Windows colours included, entries also go to colours that the static twenty already provide.

When a bitmap has more colours than a palette of up to 256 entries, please fill the requested size, and let pixel counts decide which colours are combined. Bitmaps whose colours already fit must keep their exact colours.

The optimised palettes come from TColorQuantizer, which today does two jobs with one limit. It gathers the pixels of the bitmap into an octree, and it also decides which colours survive. After each pixel, AddColor calls Reduce until leaf_count_ is no higher than max_colors_, so the tree never holds more detail than the final palette. GetPalette then writes out one entry per leaf.

The weakness lies in what one reduction does. Reduce takes a node and folds all of its children into it, adding up their PixelCount and channel sums. If the node has eight children, eight leaves become one and seven entries disappear in a single step. A palette of 16 colours that reaches a seventeenth leaf can therefore drop to 10. Whether the free entries are used again depends on which colours still follow in the bitmap.

The effect is worst for small palettes. Take 1000 black pixels, 1000 white pixels and one red pixel, with two colours requested. The child is picked by the top bit of each channel first, so black, white and red go to three different children of the root, and the root is the only node they share. Getting from three leaves to two is impossible by folding whole nodes. The single-child nodes below the root collapse without lowering the count, then the root itself collapses, and one leaf remains.

That leaf averages all 2001 pixels. Red is 255255 / 2001, and green and blue are 255000 / 2001, which all truncate to 127. The caller asks for two colours and gets a single grey (127, 127, 127). One stray pixel is enough to cause this, since without it the black and white leaves fit and both stay exact.

I want to separate gathering from choosing. The octree remains as the gathering structure, but its limit becomes max_leaves_, the larger of the requested size and kGatheredLeaves, which is 2048. Only when all pixels are in does a second step, TColorMerger, bring the leaves down to the palette size. By then the pixel counts are complete, so the choice no longer has to be made from whatever part of the bitmap has been read so far.

The second step works on pairs. Each leaf starts as a TColorCluster, and JoinCost measures how much the squared error grows if two clusters share one mean: the product of the two counts over their sum, times the squared distance between the means. The cheapest pair is joined each time, so the number of clusters falls by exactly one and stops at the requested size. Rare colours and near-duplicates go first because both make the cost small.

In the example, joining black and red costs about 64960, joining red and white costs about twice that, and joining black and white costs far more. Black and red are joined, and their red mean is 255 / 1001, which truncates to 0. The palette becomes (0, 0, 0) and (255, 255, 255), which is what one would choose by hand. With a single pixel of each colour, today's result is (170, 85, 85) alone, while the new one is (127, 0, 0) and (255, 255, 255).

I considered keeping a single stage and only changing which node Reduce picks, for instance the one with the fewest pixels. That would not cure the example, because the root would still be the only node able to bring the three leaves below three. Folding only some children of a node would avoid the large steps, but it could still join only colours under the same parent, and two similar colours on either side of a channel's midpoint are far apart in the tree. Pairing the leaves outside the tree has neither restriction.

I also considered dropping the limit during gathering altogether. A photograph can contain a very large number of distinct colours, and each one would keep its own chain of nodes, so memory would grow with the picture. A limit of 2048 leaves bounds both the tree and the pair search. Above that limit Reduce still folds whole nodes, but the loss of up to seven leaves then leaves at least 2041, well above the 256 entries of the largest palette ReduceColors builds from a bitmap. Some dependence on pixel order remains for such pictures, at a much finer level than now.

The pair search must not compare all pairs again after every join. Each cluster therefore remembers its cheapest partner among the clusters behind it. After a join, only the joined cluster and those whose partner took part in it need a new search; the rest merely shift an index past the removed position. This is sound because, with this cost, joining the cheapest pair cannot bring the result closer to a third cluster than the nearer of the two was. The extra work is paid once per palette, not per pixel.

The Windows variant has a waste of its own. The octree there gets 236 entries, and it counts pixels that match one of the twenty static colours exactly, although those colours are put around the octree entries anyway. A bitmap containing only black and white spends two octree entries on colours it already has. I will skip such pixels during gathering when WithWindowsColors is set. They still find their exact colour in the finished palette, and the freed entries serve other colours.

There are a few boundary cases. If every pixel is static, no tree exists, and CollectLeaves already returns on a null node, so the octree part is empty and is padded by the existing resize. If the leaves already fit, MergeTo returns before any search, and the entries are the same truncated means in the same depth-first order as today. When clusters are joined, the result keeps the position of the earlier one, so the palette still follows the tree. MergeTo also never goes below one cluster, because the last one has nothing to join.

The sums currently appear as four separate fields in TOctreeNode, and the clusters need the same four values. I will move them into TColorSum with Add and Mean, so that the leaf update, Reduce and the merger share one definition and the truncation stays in one place. CollectLeaves then gathers sums instead of palette entries. The public functions keep their signatures, so frame rendering, which calls ReduceColors when a picture has too many colours, needs no change. What it will notice is different, fuller optimised palettes for such pictures, at the price of some more memory and time.

Tests should pin down the black, white and single red picture with two colours, expecting exactly black and white, and a picture with many colours that must now yield exactly 16 entries where the existing checks only demand at most 16. A three-colour bitmap reduced to 16 must keep its colours exactly. For the Windows variant, I would check that the palette still has 256 entries, and that a bitmap of black, white and one other colour holds that colour at index 10, right after the first ten statics. Today index 10 holds black.

@@ -5,10 +5,16 @@
  * through TDIBReader, lets the ditherer choose each pixel's index and the column order, collects
  * the indices in TDIBWriter and finally expands them to 32-bit colour, so the result holds palette
  * colours, not indices.
+ *
+ * The octree palette is made in two steps. TColorQuantizer gathers the bitmap's pixels into an
+ * octree that may hold many more leaves than the palette has entries; TColorMerger then joins
+ * those leaves pair by pair, the cheapest pair first, until they fit the palette.
  */
 #include "gif/gif_color_reduction.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "gif/gif_dither.h"
 #include "platform/gui/graphics/bitmap.h"
@@ -34,6 +40,13 @@
 TPaletteEntry Grey(int Level) {
   const auto y = static_cast<std::uint8_t>(Level);
   return {y, y, y, PC_NOCOLLAPSE};
+}
+
+// Whether the colour is exactly one of the static colours.
+bool IsStaticColor(int Red, int Green, int Blue) {
+  for (const TPaletteEntry& entry : kStaticPalette)
+    if (entry.peRed == Red && entry.peGreen == Green && entry.peBlue == Blue) return true;
+  return false;
 }
 
 }  // namespace
@@ -139,28 +152,162 @@
 
 namespace {
 
+// Leaves the octree may hold while pixels are gathered, whatever the size of the palette. It bounds
+// the memory of the tree and the work of TColorMerger, and is far above the 256 entries of a GIF
+// palette, so the choice of the final colours is left to the merger.
+constexpr int kGatheredLeaves = 2048;
+
+// Count and channel sums of a group of pixels that share one colour in the end.
+struct TColorSum {
+  long long PixelCount = 0;
+  long long Red = 0;
+  long long Green = 0;
+  long long Blue = 0;
+
+  void Add(const TColorSum& Other) {
+    PixelCount += Other.PixelCount;
+    Red += Other.Red;
+    Green += Other.Green;
+    Blue += Other.Blue;
+  }
+
+  // The mean colour of the pixels, truncated; black without pixels.
+  TPaletteEntry Mean() const {
+    TPaletteEntry entry;
+    if (PixelCount > 0) {
+      entry.peRed = static_cast<std::uint8_t>(Red / PixelCount);
+      entry.peGreen = static_cast<std::uint8_t>(Green / PixelCount);
+      entry.peBlue = static_cast<std::uint8_t>(Blue / PixelCount);
+    }
+    return entry;
+  }
+};
+
 struct TOctreeNode {
   bool IsLeaf = false;
-  // Count and channel sums of the pixels gathered in a leaf; their mean becomes a palette entry.
-  long long PixelCount = 0;
-  long long RedSum = 0;
-  long long GreenSum = 0;
-  long long BlueSum = 0;
+  TColorSum Sum;  // the pixels gathered in a leaf
   TOctreeNode* Next = nullptr;  // next reducible node of the same level
   std::unique_ptr<TOctreeNode> Child[8];
 };
 
+constexpr double kNoPartnerCost = std::numeric_limits<double>::infinity();
+
+// A future palette entry: one or more octree leaves and their exact mean colour.
+struct TColorCluster {
+  explicit TColorCluster(const TColorSum& Pixels) : Sum(Pixels) { UpdateMean(); }
+
+  void Join(const TColorCluster& Other) {
+    Sum.Add(Other.Sum);
+    UpdateMean();
+  }
+
+  // How much the squared distance between the pixels and their palette colours grows, summed over
+  // all pixels, when both clusters share one mean. Few pixels or a small distance make it cheap.
+  double JoinCost(const TColorCluster& Other) const {
+    const double red = Red - Other.Red;
+    const double green = Green - Other.Green;
+    const double blue = Blue - Other.Blue;
+    const double count = static_cast<double>(Sum.PixelCount);
+    const double other_count = static_cast<double>(Other.Sum.PixelCount);
+    return count * other_count / (count + other_count) * (red * red + green * green + blue * blue);
+  }
+
+  void UpdateMean() {
+    const double count = static_cast<double>(Sum.PixelCount);
+    Red = static_cast<double>(Sum.Red) / count;
+    Green = static_cast<double>(Sum.Green) / count;
+    Blue = static_cast<double>(Sum.Blue) / count;
+  }
+
+  TColorSum Sum;
+  double Red = 0;
+  double Green = 0;
+  double Blue = 0;
+  // Index of the cheapest cluster to join with among those behind this one; -1 for the last.
+  int Partner = -1;
+  double PartnerCost = kNoPartnerCost;
+};
+
+// Brings the gathered leaves down to the size of the palette. Every step joins the two clusters
+// with the lowest cost and so gives up exactly one entry.
+class TColorMerger {
+ public:
+  explicit TColorMerger(const std::vector<TColorSum>& Leaves)
+      : clusters_(Leaves.begin(), Leaves.end()) {}
+
+  void MergeTo(int Colors) {
+    // A single cluster has nothing to join with.
+    const int target = std::max(Colors, 1);
+    if (Count() <= target) return;
+    for (int i = 0; i < Count(); ++i) FindPartner(i);
+    while (Count() > target) JoinCheapest();
+  }
+
+  void GetPalette(TGIFPalette& Palette) const {
+    for (const TColorCluster& cluster : clusters_) Palette.push_back(cluster.Sum.Mean());
+  }
+
+ private:
+  int Count() const { return static_cast<int>(clusters_.size()); }
+
+  void FindPartner(int Index) {
+    TColorCluster& cluster = clusters_[Index];
+    cluster.Partner = -1;
+    cluster.PartnerCost = kNoPartnerCost;
+    for (int i = Index + 1; i < Count(); ++i) {
+      const double cost = cluster.JoinCost(clusters_[i]);
+      if (cost < cluster.PartnerCost) {
+        cluster.Partner = i;
+        cluster.PartnerCost = cost;
+      }
+    }
+  }
+
+  void JoinCheapest() {
+    const auto cheapest = std::min_element(clusters_.begin(), clusters_.end(),
+                                           [](const TColorCluster& a, const TColorCluster& b) {
+                                             return a.PartnerCost < b.PartnerCost;
+                                           });
+    // The joined cluster keeps the place of the first one, so the order of the leaves survives.
+    const int first = static_cast<int>(cheapest - clusters_.begin());
+    const int second = cheapest->Partner;
+    clusters_[first].Join(clusters_[second]);
+    clusters_.erase(clusters_.begin() + second);
+    // Joining the cheapest pair never brings the result closer to a third cluster than the nearer
+    // of the two was, so every other partner stays the cheapest and only its index may move.
+    for (int i = 0; i < Count(); ++i) {
+      const int partner = clusters_[i].Partner;
+      if (i == first || partner == first || partner == second)
+        FindPartner(i);
+      else if (partner > second)
+        --clusters_[i].Partner;
+    }
+  }
+
+  std::vector<TColorCluster> clusters_;
+};
+
 class TColorQuantizer {
  public:
-  TColorQuantizer(int MaxColors, int ColorBits) : max_colors_(MaxColors), color_bits_(ColorBits) {}
+  TColorQuantizer(int MaxColors, int ColorBits)
+      : max_colors_(MaxColors),
+        max_leaves_(std::max(MaxColors, kGatheredLeaves)),
+        color_bits_(ColorBits) {}
 
   void AddColor(int Red, int Green, int Blue) {
-    // After each colour, nodes are merged until no more than max_colors_ leaves remain.
+    // After each colour, nodes are merged until no more than max_leaves_ leaves remain.
     AddColor(tree_, Red, Green, Blue, 0);
-    while (leaf_count_ > max_colors_) Reduce();
-  }
-
-  void GetPalette(TGIFPalette& Palette) const { CollectLeaves(tree_.get(), Palette); }
+    while (leaf_count_ > max_leaves_) Reduce();
+  }
+
+  // Appends at most max_colors_ entries; leaves that fit already keep their colours.
+  void GetPalette(TGIFPalette& Palette) const {
+    std::vector<TColorSum> leaves;
+    CollectLeaves(tree_.get(), leaves);
+    TColorMerger merger(leaves);
+    merger.MergeTo(max_colors_);
+    merger.GetPalette(Palette);
+  }
 
  private:
   // A node created at depth color_bits_ is a leaf; a shallower one goes to the front of its
@@ -177,10 +324,7 @@
       }
     }
     if (Node->IsLeaf) {
-      ++Node->PixelCount;
-      Node->RedSum += Red;
-      Node->GreenSum += Green;
-      Node->BlueSum += Blue;
+      Node->Sum.Add({1, Red, Green, Blue});
       return;
     }
     // At level L the child is picked by bit 7-L of each channel, red highest: red 200, green 100,
@@ -202,10 +346,7 @@
     int children = 0;
     for (auto& child : node->Child) {
       if (!child) continue;
-      node->PixelCount += child->PixelCount;
-      node->RedSum += child->RedSum;
-      node->GreenSum += child->GreenSum;
-      node->BlueSum += child->BlueSum;
+      node->Sum.Add(child->Sum);
       child.reset();
       ++children;
     }
@@ -215,25 +356,19 @@
     leaf_count_ -= children - 1;
   }
 
-  static void CollectLeaves(const TOctreeNode* Node, TGIFPalette& Palette) {
+  static void CollectLeaves(const TOctreeNode* Node, std::vector<TColorSum>& Leaves) {
     if (!Node) return;
     if (Node->IsLeaf) {
-      TPaletteEntry entry;
-      // The mean colour of the leaf's pixels, truncated.
-      if (Node->PixelCount > 0) {
-        entry.peRed = static_cast<std::uint8_t>(Node->RedSum / Node->PixelCount);
-        entry.peGreen = static_cast<std::uint8_t>(Node->GreenSum / Node->PixelCount);
-        entry.peBlue = static_cast<std::uint8_t>(Node->BlueSum / Node->PixelCount);
-      }
-      Palette.push_back(entry);
+      Leaves.push_back(Node->Sum);
       return;
     }
-    // Leaves come out depth first in child order, so the palette follows the tree, not pixel
-    // frequency.
-    for (const auto& child : Node->Child) CollectLeaves(child.get(), Palette);
-  }
-
-  const int max_colors_;
+    // Leaves come out depth first in child order and the merger keeps that order, so the palette
+    // follows the tree, not pixel frequency.
+    for (const auto& child : Node->Child) CollectLeaves(child.get(), Leaves);
+  }
+
+  const int max_colors_;  // entries of the palette
+  const int max_leaves_;  // leaves of the tree while pixels are gathered
   const int color_bits_;
   int leaf_count_ = 0;
   std::unique_ptr<TOctreeNode> tree_;
@@ -254,6 +389,8 @@
   for (int y = 0; y < reader.Height(); ++y)
     for (int x = 0; x < reader.Width(); ++x) {
       reader.Pixel(x, y, r, g, b);
+      // The static colours are in the palette anyway; the octree's entries go to the others.
+      if (WithWindowsColors && IsStaticColor(r, g, b)) continue;
       quantizer.AddColor(r, g, b);
     }
   TGIFPalette octree;
